When the picture viewer has no picture to show, it is blank and gives no reason. A metafile leaves it blank until its conversion ends. A file that fails to load leaves it blank once the error box is closed, and choosing the same unchanged file again does not bring the box back. Please have the viewer say in words, in place of the picture, that a conversion is running or why the file could not be shown. Screen readers should get the same text as the picture's description. The error boxes stay as they are, and the text disappears when another file is chosen or a picture appears.

An empty viewer currently means several different things. `TImageShow::paintEvent` returns as soon as the target rectangle is empty, so only the background is left. The operator cannot tell whether a metafile is still being converted, whether the file was unreadable, or whether no file has been chosen yet.

The failure case is the worse one, because the explanation does not come back. `ShowFile` stores the path and the last-write stamp before it tries to load, and it returns early when both match the previous call. An unreadable file is therefore reported once through `m_dialogs.Error`. After the box is closed, selecting the same unchanged file reaches the early return and the pane stays blank. I want to keep that early return, since repeating the box on every selection would be a nuisance. The message itself has to remain on show instead.

For metafiles the blank period is a normal part of loading. `ShowFile` clears the picture, calls `Start` and returns, and the result arrives later in `Converted`. The converter is a separate process with a default limit of 20000 ms, so a slow file can leave the pane empty for many seconds. A short text that says the picture is being converted is enough here. I have no progress figure to display, so I do not suggest one.

The text needs a place to live. `TImageShow` does the painting, and `TFormViewImage` knows what to say. I use the widget's accessible description for this, because it is a string that `QWidget` already stores and that the form can set from outside. It also suits the purpose: a screen reader gets exactly the words that are painted, and the two cannot drift apart. The accessible name remains the widget's name and is not touched.

The alternative is a `QLabel` on top of the picture or beside it in the layout. That would bring its own size hints into the pane, and it would have to be shown and hidden in step with the picture. Painting the text inside `TImageShow` leaves the geometry alone. The rectangle in which a picture is drawn is computed as before, which matters because the program's tests check that a small picture keeps its own size and is centred.

Clearing the text belongs in `SetPicture`. `ShowFile` already calls it with an empty `TKorvGraphic` before loading anything, and a successful load or conversion calls it with the new picture. If it always drops the description, a note from the previous file cannot survive a switch. The code that loads successfully then needs no cleanup of its own. `setAccessibleDescription` should not be relied on to repaint the widget, so the small helper that sets the note also calls `update()`.

For failures, the order of the two steps matters. The real error box is probably modal and runs its own event loop, so the pane behind it can be repainted while the box is open. Something in that loop might even call `ShowFile` for another file. If the note were set after `Error` returned, it could then be written over the new file's state. I therefore set the note first and open the box second, and I put both steps into one helper so that `ShowFile` and `Converted` follow the same order.

The message in the note is the same one the box receives. In `ShowFile` that is `e.Message()`, still only for `EBramblexError`. In `Converted` it is the converter's error when there is one, and otherwise the general sentence that names the file. The box's parent and text do not change. The new sentence for a running conversion goes through `Tr`, like the other message texts here, so that it can be translated.

Take an unreadable file called `broken.bmp`. Today `ShowFile` clears the picture, the load raises, the box appears, and after it closes the pane is blank. A second `ShowFile` with the same path and stamp does nothing, so the pane is still blank. With the change, the description holds the error message before the box opens, and the pane paints it. The second call still does nothing, which now means that the message simply stays where it is.

Now take a valid `plan.wmf`. Today the pane is blank from `Start` until `Converted` sets the picture. With the change it reads "The picture is being converted..." during that time, and `SetPicture` removes the text when the result arrives. If the operator moves to a JPEG in between, the note goes away with the clearing call, and the late result for `plan.wmf` is dropped by the existing path comparison before it can touch anything. A very quick conversion may show the sentence only briefly, which I accept in exchange for not adding a delay timer.

Painting needs some care because these messages can be long. Error messages usually name a path, and a path may contain no space to break at, so plain word wrapping could run past the edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where possible and inside them where necessary. I keep a margin of 12 pixels on each side, so a 400×400 widget leaves a 376×376 area for the text. If the widget is 24 pixels wide or less, the area is empty and no text is painted.

The text is centred when it fits. When the wrapped text is higher than the area, centring would push its first line out of sight, and the first line is the most useful one. In that case I align it to the top, so that only the end is cut off. `QPainter::boundingRect` gives the height for the same text option that is then used for drawing, so the measurement and the result agree.

In `paintEvent` the note depends on `m_picture.IsEmpty()` and not on the empty target rectangle. A picture can be present while its target is empty, for example when the widget has no height, and that is no reason to paint words. The existing check on `target` therefore stays for that case. Without a picture and without a note, the widget still leaves its background, so a viewer that has not been given a file looks the same as today.

Tests can work on `ImageShow()->accessibleDescription()` with a scripted dialog service. For an unreadable file, the description should equal the reported message, already at the moment `Error` is called, and a second `ShowFile` should leave it in place without another box. Loading a good picture afterwards should empty it. For a metafile, the description should be non-empty while `Converting()` is true, and empty once a valid picture has arrived. I would check the wrapping by eye in a narrow pane, because its exact pixels depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture file: TFormViewImage decides whether a file needs loading, loads other
  * pictures directly and hands metafiles to a TMetafileConversion, whose Finished result it turns
- * into a picture. TImageShow only holds the picture and paints it in PictureRect. Load and
- * conversion failures go to the dialog service as error boxes, and a double click on the picture
- * asks the dialog service to open the file's URL.
+ * into a picture. TImageShow only holds the picture and paints it in PictureRect; while it has
+ * none it paints a note instead, if one is set: that a conversion is running, or why the file
+ * could not be shown. Load and conversion failures also go to the dialog service as error boxes,
+ * and a double click on the picture asks the dialog service to open the file's URL.
  */
 #include "ui/FormViewImage.h"
 
@@ -15,8 +16,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free between the note and each edge of the widget, in pixels.
+constexpr int NoteMargin = 12;
+
+// Sets the note, the words shown in place of a picture; an empty text removes it. It is held as
+// the accessible description, so a screen reader gets the very text that is painted.
+void SetNote(TImageShow& image, const QString& text) {
+    image.setAccessibleDescription(text);
+    // The description is not something a widget repaints for.
+    image.update();
+}
+
+void PaintNote(QPainter& painter, const QRect& bounds, const QString& note) {
+    const QRectF area = QRectF(bounds).adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    if (area.isEmpty())
+        return;
+    QTextOption option(Qt::AlignCenter);
+    // Messages name paths, which may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A note too high for the area starts at its top, so that the end is cut off and not the
+    // beginning.
+    if (painter.boundingRect(area, note, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(area, note, option);
+}
+
+// Says in the viewer and in an error box why a file is not shown. The note comes first: the box
+// may run an event loop, in which the viewer is repainted or even given another file.
+void ReportFailure(TDialogService& dialogs, QWidget* parent, TImageShow& image, const QString& message) {
+    SetNote(image, message);
+    dialogs.Error(parent, message);
+}
+
+} // namespace
 
 TImageShow::TImageShow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageShow"));
@@ -25,7 +63,8 @@
 
 void TImageShow::SetPicture(const TKorvGraphic& picture) {
     m_picture = picture;
-    update();
+    // A note speaks of the file before; whoever clears the picture may set a new one afterwards.
+    SetNote(*this, QString());
 }
 
 QRect TImageShow::PictureRect() const {
@@ -41,8 +80,17 @@
 }
 
 void TImageShow::paintEvent(QPaintEvent*) {
+    if (m_picture.IsEmpty()) {
+        // The note takes the picture's place; without one only the background is left.
+        const QString note = accessibleDescription();
+        if (!note.isEmpty()) {
+            QPainter painter(this);
+            PaintNote(painter, rect(), note);
+        }
+        return;
+    }
     const QRect target = PictureRect();
-    // Nothing is painted without a picture, leaving the background.
+    // A picture without any room to be drawn in leaves the background too.
     if (target.isEmpty())
         return;
     QPainter painter(this);
@@ -76,14 +124,15 @@
     if (path == m_path && time == m_time)
         return;
     // Remembered first: a file that cannot be loaded is not tried again until it
-    // changes or another file was shown.
+    // changes or another file was shown. The note saying why stays on show until then.
     m_path = path;
     m_time = time;
     // Cleared at once, so a slow conversion or a failed load never leaves the previous file's
-    // picture on show.
+    // picture on show. The previous file's note goes with it.
     m_image->SetPicture(TKorvGraphic());
     if (IsMetafileName(path)) {
-        // The result arrives in Converted; until then the viewer stays empty.
+        // The result arrives in Converted; until then the viewer says what it is waiting for.
+        SetNote(*m_image, Tr("The picture is being converted..."));
         m_conversion->Start(path);
         return;
     }
@@ -92,8 +141,8 @@
         picture.LoadFromFile(path);
         m_image->SetPicture(picture);
     } catch (const EBramblexError& e) {
-        // Only the loader's own errors are caught; the viewer stays empty after one.
-        m_dialogs.Error(this, e.Message());
+        // Only the loader's own errors are caught; the viewer shows the message after one.
+        ReportFailure(m_dialogs, this, *m_image, e.Message());
     }
 }
 
@@ -110,9 +159,10 @@
     bytes.append(svg);
     if (svg.isEmpty() || !picture.LoadFromString(bytes)) {
         // The converter's message is preferred; without one a general message names the file.
-        m_dialogs.Error(this, error.isEmpty()
-                                  ? Tr("The file \"%1\" does not hold a picture that can be read.").arg(path)
-                                  : error);
+        const QString message =
+            error.isEmpty() ? Tr("The file \"%1\" does not hold a picture that can be read.").arg(path)
+                            : error;
+        ReportFailure(m_dialogs, this, *m_image, message);
         return;
     }
     m_image->SetPicture(picture);
